Lines that an edit adds to an INI file end in CRLF whatever the file itself uses. A file kept with LF alone therefore comes back with mixed line breaks after a new key, a new section or a replaced menu, which looks untidy in editors and makes comparisons noisy. Added lines should end in the kind of break that most lines of the file had when it was read, and so should a last line that lacked a break and gets text after it. Empty files, files without any break, and ties that include CRLF should keep getting CRLF.

Three operations add lines to the document, and today all of them end those lines in CRLF. In `write`, a missing section gets a header line and a key line built with `kCrLf`, and a missing key in an existing section is inserted with `kCrLf`. In `appendRendered`, each line keeps the break found in the rendered block, and `renderSection` documents that block as having CRLF on every line. None of these places looks at what the file uses.

The same assumption sits where an existing line is completed. `endLastLine` gives a last line without a break a CRLF before anything follows it, and `write` does the same for the line at `lastFilled`. So even a line that the user typed can end up with a foreign break.

Take a file holding `"[A]\nx=1\n"` and a call `write("A", "y", "2")`. The present lines give `"[A]\nx=1\ny=2\r\n"`, which has two LF breaks and one CRLF. With the new rule LF has two occurrences and the others none, so the result is `"[A]\nx=1\ny=2\n"`.

A second input shows the completed line as well. For `"[A]\nx=1"` and `write("B", "y", "2")`, the present code produces `"[A]\nx=1\r\n[B]\r\ny=2\r\n"`: the `x=1` line gets a CRLF, and so do both new lines. Afterwards the single LF in the file decides, and the result is `"[A]\nx=1\n[B]\ny=2\n"`.

The decision belongs in one helper, `prevailingBreak`, which counts the three kinds of break and returns the most frequent one. A simpler rule would be to copy the break of the first line or of the neighbouring line. However, a file that earlier saves have already left with a few CRLF lines would then get one break or the other depending on where the new key lands. Counting gives such a file one answer for the whole document, and a few stray lines do not change it.

Ties need a fixed answer. CRLF wins whenever its count is at least as large as both others, which covers a file with no breaks at all, because then all three counts are zero. An empty file or a single unterminated line therefore behaves as it does now. If LF and CR tie and both outnumber CRLF, LF is the more sensible choice, since CR alone is the rarest convention.

I count over `body_`, not over `lines_`. `body_` is the file as it was read, without its byte order mark, so the answer stays the same however many edits have been applied. Counting `lines_` would make the result depend on the order of edits. Erasing a section that makes up the whole file and then appending its replacement would find no lines left to count, and the replacement would fall back to CRLF. That erase followed by an append is how a menu section is replaced, so it is the case that matters most.

It might seem natural to have `renderSection` produce the right break in the first place, but it is a static function and has no document to ask. The rendered text is also shared through a `shared_ptr`, and the program may apply pending edits to newer content when the file has changed on disk, so the same block can probably end up in a document with a different convention. I leave the rendered text as it is and choose the break in `appendRendered`. This costs no copy: the `Line` keeps a view of the text and a code for its break, so the characters in the shared block stay untouched and only the code differs.

Callers notice one further effect. `commit()` in the file object writes nothing when the edits leave the bytes as they are. Suppose an LF file consists of just `"[Main]\na=b\n"` and its section is replaced with the same single line. Today the result is `"[Main]\r\na=b\r\n"`, which differs from what was read, so the file is rewritten. With the new lines the bytes come out equal, and no replacement is needed.

The cost is one pass over the file's bytes for each operation that adds lines, plus a second pass when `endLastLine` has a break to supply. An overwritten key returns from `write` before the insertion code and never needs the count. The insertion path already walks the section's lines to find `lastFilled`, so one more linear pass is acceptable for files of this size. Remembering the result would need a new member in the class, which is more than this warrants.

The helper relies on `LineSplitter` to hand out each line together with its break, the way `appendRendered` already uses it. A CR directly before an LF has to come back as one two-character break for the counts to be right, and a test should confirm this by checking that a CRLF file still gets CRLF. The returned view is either a constant or empty of any tie to the file's bytes, so nothing can dangle when it is passed to `setEol` or to a `Line`.

Tests should pin down both examples above, the same cases with CR alone, and an append of a rendered section to an LF file. They should also cover the fallbacks: an empty document, a single line without a break, and a tie such as `"[A]\r\nx=1\n"`, where a new key still ends in CRLF. A mostly LF file with one CRLF line should get LF for its new line while the CRLF line keeps its own break. Finally, erasing the only section of an LF file and appending a rendered one should yield LF throughout, because that shows the count is taken from the file as read.

@@ -4,7 +4,9 @@
  * first edit that has something to change calls split(), and from then on lines_ is the content
  * that reads, further edits and bytes() go by. Lines are views, so new text has to be stored in
  * added_ before a line may point at it. original_ is left as it was read, which lets a caller
- * compare it with bytes().
+ * compare it with bytes(). Lines that an edit adds end in the kind of break that most lines of the
+ * file had when it was read, so that a file kept with LF alone does not come back with mixed
+ * breaks.
  */
 #include "menufile/ini_document.h"
 
@@ -17,7 +19,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The three kinds of line break. CRLF is the format's own and is used for new lines whenever the
+// file does not clearly prefer another.
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
 
 // Plain is a line with some text but no "=", neither header nor comment; write() can turn one into
 // a key line.
@@ -107,6 +114,32 @@
     size_t nextCr_;
 };
 
+// The break that new lines get in a file with these bytes: the kind that ends most of its lines.
+// CRLF wins every tie it is part of, and so also stands for a file without any break; LF wins over
+// CR. The whole text is counted rather than its first line looked at, so that a few stray lines
+// do not decide for the rest: "a\r\nb\nc\n" gives LF.
+// The result is one of the constants above, never a view into the text.
+std::string_view prevailingBreak(std::string_view body) {
+    size_t crLfCount = 0;
+    size_t lfCount = 0;
+    size_t crCount = 0;
+    LineSplitter splitter(body);
+    std::string_view text;
+    std::string_view eol;
+    while (splitter.next(text, eol)) {
+        // A last line without a break has an empty eol and counts for none.
+        if (eol == kCrLf) {
+            ++crLfCount;
+        } else if (eol == kLf) {
+            ++lfCount;
+        } else if (eol == kCr) {
+            ++crCount;
+        }
+    }
+    if (crLfCount >= std::max(lfCount, crCount)) return kCrLf;
+    return lfCount >= crCount ? kLf : kCr;
+}
+
 }  // namespace
 
 // The packed field has to start at zero because setText and setEol each carry over the other's
@@ -278,7 +311,8 @@
 // Without this, text appended after a last line that has no break would run into it: "k=v" and
 // "[B]" would become "k=v[B]".
 void IniDocument::endLastLine() {
-    if (!lines_.empty() && lines_.back().eol().empty()) lines_.back().setEol(kCrLf);
+    if (lines_.empty() || !lines_.back().eol().empty()) return;
+    lines_.back().setEol(prevailingBreak(body_));
 }
 
 void IniDocument::write(std::string_view section, std::string_view key, std::string_view value) {
@@ -290,8 +324,10 @@
     const auto range = firstSection(sectionName);
     if (!range) {
         endLastLine();
-        lines_.push_back({keep("[" + sectionName + "]"), kCrLf});
-        lines_.push_back({keep(keyName + "=" + stored), kCrLf});
+        // Counted in the bytes as read, so earlier edits have no say in it.
+        const std::string_view lineBreak = prevailingBreak(body_);
+        lines_.push_back({keep("[" + sectionName + "]"), lineBreak});
+        lines_.push_back({keep(keyName + "=" + stored), lineBreak});
         return;
     }
     size_t lastFilled = range->header;  // the new key goes after it, above end comments
@@ -318,9 +354,10 @@
     }
     // The line before the new one may be the file's last and lack a break. In a section without
     // filled lines, lastFilled is still the header.
-    if (lines_[lastFilled].eol().empty()) lines_[lastFilled].setEol(kCrLf);
+    const std::string_view lineBreak = prevailingBreak(body_);
+    if (lines_[lastFilled].eol().empty()) lines_[lastFilled].setEol(lineBreak);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
-                  Line(keep(keyName + "=" + stored), kCrLf));
+                  Line(keep(keyName + "=" + stored), lineBreak));
 }
 
 void IniDocument::eraseSection(std::string_view section) {
@@ -370,10 +407,14 @@
     endLastLine();
     lines_.reserve(lines_.size() +
                    static_cast<size_t>(std::count(block.begin(), block.end(), '\n')));
+    // renderSection() knows no document and ends every line in CRLF. Here that only marks where a
+    // line ends; the break it gets is this file's. The shared text itself stays as it is, since a
+    // line holds its break apart from its characters.
+    const std::string_view lineBreak = prevailingBreak(body_);
     LineSplitter splitter(block);
     std::string_view text;
-    std::string_view eol;
-    while (splitter.next(text, eol)) lines_.emplace_back(text, eol);
+    std::string_view renderedEol;
+    while (splitter.next(text, renderedEol)) lines_.emplace_back(text, lineBreak);
 }
 
 }  // namespace quorel::ini
